When a record is written back, a comment that stood on an object's named member can land on the first element of an array that now stands in that object's place. A name that is not an array index should match no array element, and such a comment should be dropped, as a comment is when its value is gone. Otherwise a person's remark ends up describing the wrong entry.

PutComments follows each comment's place, which is a list of strings, from the record's object down to a value. At every step it runs strtoul over the component before it knows what kind of value it has reached. If the value is an object with that member, the walk goes there. If the value is an array, the only test is whether the converted number is below its size. strtoul returns 0 for text that does not begin with a number, so any ordinary member name counts as index 0 in a non-empty array.

Take a comment whose place is "files", "main", read when "files" was an object, and a written record where "files" is an array of two strings. Today "main" converts to 0, 0 is less than 2, and setComment puts the text on the first string. A longer place such as "files", "main", "url" goes wrong in the same way: the walk enters element 0 and, if that element is an object with a "url" member, the comment lands there. The header says that a comment whose value the record no longer has is lost, and that is what should happen in both cases.

I want the array step to accept a component only if it is exactly the decimal text of the index it converts to. Converting the number back with std::to_string and comparing the result with the component does this in one test. "main" gives 0, whose text is "0", so the step yields null and the comment is dropped. "1" gives 1 and matches, so a comment on the second string still reaches it. Passing an end pointer to strtoul would catch "main", but it would still accept "007" or "+1", and an empty component would need a check of its own. The comparison rejects all of these.

The step from one value to the next becomes complex enough to deserve its own helper next to Empty, which returns the inner value or null. The loop in PutComments then only advances the pointer and stops at null, as it does now. Object lookup keeps its meaning: a present member is followed and an absent one ends the walk. The bounds check stays, and a number too large for unsigned long converts to the type's maximum value, which that check refuses. One limit remains: a place stores only text, so an object member literally named "1" cannot be told from the index 1. Separating them would need a change to what CComment holds, and I leave that alone.

CCatalogWriter calls PutComments for files, packages, checks, patches and products, and the signature those calls use does not change. A test should read a record with a comment on a named member of an object, write to a record with a non-empty array in that position, and check that the first element has no comment. A second case should check that a comment on an array element at index 1 still returns to index 1.

@@ -44,6 +44,22 @@
             start = slash + 1;
         }
     });
+}
+
+// The value that `part` of a comment's place leads to inside `value`: a member
+// of an object, or an element of an array by its index. Null if there is none.
+Json::Value* Inner(Json::Value& value, const std::string& part)
+{
+    if (value.isObject())
+        return value.isMember(part) ? &value[part] : nullptr;
+    if (!value.isArray())
+        return nullptr;
+    // strtoul gives 0 for a member's name such as "url", so only text that is
+    // exactly the index in decimal may pick an element.
+    const unsigned long index = std::strtoul(part.c_str(), nullptr, 10);
+    if (index >= value.size() || std::to_string(index) != part)
+        return nullptr;
+    return &value[static_cast<Json::ArrayIndex>(index)];
 }
 
 bool Empty(const Json::Value& value)
@@ -134,16 +150,7 @@
     {
         Json::Value* value = &object;
         for (auto part = comment.place.begin(); value && part != comment.place.end(); ++part)
-        {
-            // An array's elements are placed by their index, in decimal.
-            const unsigned long index = std::strtoul(part->c_str(), nullptr, 10);
-            if (value->isObject() && value->isMember(*part))
-                value = &(*value)[*part];
-            else if (value->isArray() && index < value->size())
-                value = &(*value)[static_cast<Json::ArrayIndex>(index)];
-            else
-                value = nullptr;
-        }
+            value = Inner(*value, *part);
         if (value)
             value->setComment(comment.text, static_cast<Json::CommentPlacement>(comment.placement));
     }
